In paced mode the simulator hands an answer to the port in one burst and only then stays quiet for the time the characters would have taken. On a pty the gateway therefore gets the whole frame at once, so pacing never exercises its handling of a frame that trickles in. A paced answer should arrive gradually at the configured baud rate, low or high, with the last character no earlier than a real line would deliver it. Stopping the server mid-answer must still work promptly, dropping the rest. Unpaced output stays as it is.

write_all offers everything that is left of the answer to ::write in a single call. Only after the call succeeds does it pass the count to pace, which pauses for the matching character time. The pause is the right length, but it comes after the data has gone out. If the port accepts the whole answer, the receiver has the last character at the very start of the time that the answer should take.

This matters because paced promises writes at the character time of baud. A pty has no UART that would slow the bytes down, so the simulator has to spread them itself. As things stand, pacing only delays whatever the server does next. A gateway that mishandles half a frame, or whose timeout is too short for a long answer at a low rate, passes against the simulator and probably fails on a real line.

Take 20 characters at 9600 baud. One ::write offers all 20 at time zero, and pace then pauses for 20833 microseconds. With the new code, 9 characters go out after 9375 microseconds, the next 9 after 18750, and the last 2 after 20833. The total time is the same, but the receiver now sees it pass between the characters and not behind them.

The wait has to come before each write. A character is only received once its stop bit is through, so a group of characters should appear when the last of them would have finished. Waiting afterwards, as pace does, would release the first group at time zero and the last group one group too early. It also means that no pause is left over after the last character, because the time has already been spent.

For the size of a group I prefer a fixed slice of line time to a fixed number of characters. A constant of, say, 16 characters would leave gaps of more than half a second at 300 baud, while at 115200 it would wake the thread several hundred times a second. A slice of 10 milliseconds gives 9 characters at 9600 baud and 115 at 115200. At 300 baud the division yields zero, so the count needs a floor of one; each character then takes its own 33333 microseconds. Without that floor the loop would offer zero bytes and make no progress.

Calling pace once per small group would be the shortest solution, but its errors add up. Every ppoll can overrun a little, and a division can drop a fraction of a microsecond. If each of the three waits in the example ran 200 microseconds over, the answer would end 600 microseconds late, and a long answer would drift much further. I therefore measure every group against one start time on the steady clock and compute its due time from all characters so far. An overrun then shortens the next wait, and only the last one remains. A pause that a signal cuts short is corrected in the same way by the following group.

A small LineClock holds that start time and the count of characters written since. Its remaining time is rounded up to whole microseconds, so that a normal wait does not end just before the due time. It is also clamped at zero, because a negative timeout is invalid for ppoll. The conversion from characters to microseconds keeps its 64-bit arithmetic, since the reason for it, overflow before the division, has not gone away.

A full write buffer needs separate care. On EAGAIN, write_all waits for POLLOUT for up to kRetryPause and tries again. With a fixed start time, such a stall would leave the schedule far behind, and the remaining groups would go out back to back until it caught up, which is the burst I want to remove. So the clock restarts after the stall, and the remaining characters take their full time from then on. EINTR shares that branch and restarts the clock as well, which at worst costs one extra slice. A partial write needs no special handling: the clock counts only what ::write accepted, and the next group starts from there.

Stopping works differently in one respect. Stop writes to the wake pipe and ends the pause at once, but the code after the pause would still write one more group, ahead of its time. I check stopping_ right after the pause and return. A paced answer can now be cut off in the middle of a frame, where previously the port had usually taken all of it before the pause began. That follows from spreading the characters, and finishing the frame first could hold up stop for seconds at a low baud rate.

Without pacing, the group size is the whole answer and the clock is never asked for a wait, so ::write is offered exactly the bytes it is offered today. The retry on a full buffer and the report on other errors also stay. The public interface does not change either; paced and baud already say everything that is needed.

One limit is worth stating: each call of write_all has its own clock. An answer that the split fault breaks into several outputs is still paced piece by piece, but a small overrun can remain after each piece. Sharing one clock between outputs would mean separating intended delays and port bounces from overruns, and I do not think that precision justifies the state.

A test should run a paced server at a low rate such as 1200 baud, send one command and note when characters arrive. Even the shortest frame has 18 characters, which take 150 milliseconds there, so the carriage return must not come sooner than that after the command was written. The test should also see the frame arrive over several reads. A second case should call stop during a paced answer and check that it returns well before the answer would have ended. Upper bounds need generous margins, because a loaded machine can always delay the thread.

@@ -2,8 +2,9 @@
  * Runs a Bus of simulated power systems behind a pseudo-terminal or serial device, on a thread of
  * its own. The serving thread waits for input, hands each read to the bus under mutex_, then
  * prints events and writes outputs outside the lock, applying each output's delay, port bounce and
- * optional pacing. The public counters read the bus under the same mutex. stop sets stopping_ and
- * writes to the wake pipe, which ends any ppoll in wait_for or pause, then joins the thread.
+ * optional pacing, which spreads the characters over their time on the line. The public counters
+ * read the bus under the same mutex. stop sets stopping_ and writes to the wake pipe, which ends
+ * any ppoll in wait_for or pause, then joins the thread.
  */
 #include "qmr4100/sim/pty_server.h"
 
@@ -11,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -34,6 +37,8 @@
 constexpr std::chrono::milliseconds kRetryPause{100};
 // How long to wait before opening a failed port again.
 constexpr std::chrono::seconds kReopenPause{1};
+// A paced answer goes out in writes of about this much line time each.
+constexpr std::chrono::microseconds kPaceSlice{10000};
 
 // A pipe whose read end becomes readable once `notify` was called.
 class WakePipe {
@@ -61,6 +66,44 @@
 
  private:
   int fds_[2];
+};
+
+// How long characters take on the line: 20 at 9600 baud take 20 * 10 * 1000000 / 9600 = 20833
+// microseconds.
+std::chrono::microseconds line_time(std::size_t chars, int baud) {
+  // 64 bits: a long answer at 32 bits overflows the microseconds before the division.
+  return std::chrono::microseconds(static_cast<std::int64_t>(chars) * kBitsPerChar * 1000000 /
+                                   baud);
+}
+
+// The characters that fit into one kPaceSlice: 9 at 9600 baud, and never less than one.
+std::size_t chars_per_slice(int baud) {
+  const std::int64_t chars = kPaceSlice.count() * std::int64_t{baud} / (kBitsPerChar * 1000000);
+  return static_cast<std::size_t>(std::max<std::int64_t>(chars, 1));
+}
+
+// Tells when characters are through the line. All times count from one start, so pauses that
+// overrun do not add up over an answer.
+class LineClock {
+ public:
+  explicit LineClock(int baud) : baud_(baud) { restart(); }
+
+  void restart() {
+    start_ = std::chrono::steady_clock::now();
+    sent_ = 0;
+  }
+  void add(std::size_t chars) { sent_ += chars; }
+  // Time until `chars` more characters are through; zero once that moment has passed.
+  std::chrono::microseconds left(std::size_t chars) const {
+    const auto wait = start_ + line_time(sent_ + chars, baud_) - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::microseconds>(wait),
+                    std::chrono::microseconds::zero());
+  }
+
+ private:
+  int baud_;
+  std::chrono::steady_clock::time_point start_;
+  std::size_t sent_ = 0;  // characters since start_
 };
 
 // Splits a duration for ppoll: 1,500,000 microseconds becomes 1 s and 500,000,000 ns.
@@ -194,29 +237,30 @@
 
   void write_all(const std::string& bytes) {
     // Loops over partial writes; on a full buffer it waits up to kRetryPause for room, and on any
-    // other error it reports and drops the rest of the answer.
+    // other error it reports and drops the rest of the answer. Unpaced, each write offers all that
+    // is left; paced, it offers one slice, at the moment a real line would have delivered it.
+    const std::size_t slice = options_.paced ? chars_per_slice(options_.baud) : bytes.size();
+    LineClock clock(options_.baud);
     for (std::size_t done = 0; done < bytes.size() && !stopping_;) {
-      const ssize_t n = ::write(port_.fd(), bytes.data() + done, bytes.size() - done);
+      const std::size_t size = std::min(slice, bytes.size() - done);
+      if (options_.paced) {
+        pause(clock.left(size));
+        // stop ends the pause early; the rest of the answer is dropped.
+        if (stopping_) return;
+      }
+      const ssize_t n = ::write(port_.fd(), bytes.data() + done, size);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-        pace(static_cast<std::size_t>(n));
+        clock.add(static_cast<std::size_t>(n));
       } else if (errno == EAGAIN || errno == EINTR) {
         wait_for(POLLOUT, kRetryPause);
+        // The line stood still meanwhile; without a new start the rest would go out in a burst.
+        clock.restart();
       } else {
         report("write to " + port_.path() + " failed: " + std::strerror(errno));
         return;
       }
     }
-  }
-
-  // Holds the line for as long as the characters take at the baud rate.
-  void pace(std::size_t chars) {
-    // Paced, 20 characters at 9600 baud pause 20 * 10 * 1000000 / 9600 = 20833 microseconds;
-    // unpaced, writes go out as fast as the port takes them.
-    if (!options_.paced) return;
-    // 64 bits: a long answer at 32 bits overflows the microseconds before the division.
-    pause(std::chrono::microseconds(static_cast<std::int64_t>(chars) * kBitsPerChar * 1000000 /
-                                    options_.baud));
   }
 
   // The port closes and comes back: a new pty (the link follows it) or the
